The floppy image test checks the show's exit code, standard output and standard error, but not the state in which the show leaves the machine. It should also check that the stuffed keystroke is taken and that the screen is back in text mode, because users start the show from that floppy.

The floppy test mounts KORVELIN.IMA as drive A:, stuffs one key, changes to A: and runs the show through STDERRTO. Afterwards it compares RC.TXT with 0, OUT.TXT with the closing text and ERR.TXT with an empty string. None of these says anything about the keyboard buffer or the video mode, although a user at the A: prompt notices both at once: a leftover key lands on the command line, and a leftover graphics mode spoils the prompt.

KEYLEFT and VIDMODE already exist for this purpose, and the fixture probably copies them into the folder mounted as C:, since the test runs STDERRTO from there. I run both after the show and record their exit codes through RecordExitCode, as the test already does for the show. The current drive is A: by then, so the programs and their result files need C:\ paths; a bare KEYLEFT would be looked up on the floppy. Each recording also needs labels of its own, because all the lines run as one batch and a shared label would send GOTO to the wrong block. I could reuse the helper that runs the show from the mounted folder, but it would have to learn about the image, the drive change and the path prefixes, which is more than this one test justifies.

Suppose the program on the image prints the right text and exits with 0 but stays in mode 13h. The present checks see 0, the closing text and an empty ERR.TXT, and the test passes. With the mode recorded, MODE.TXT does not hold 3 and the test fails. Likewise, if the show ends without taking the stuffed key, KEYLEFT exits with 1, and the comparison of LEFT.TXT with 0 fails where nothing fails today.

A correct run gives 0 for the key, since exactly one is stuffed, and 3 for the mode, which is 80x25 colour text. If either helper program is missing, its result file is probably never written and RecordedCode gives -1, which matches neither expected value, so a broken setup cannot pass unnoticed. The three existing expectations stay as they are.

@@ -153,16 +153,23 @@
   }
   ASSERT_TRUE(CopyInto(KORVELIN_IMA, folder_.Path(), "KORVELIN.IMA"));
   std::vector<std::string> lines = {"imgmount a KORVELIN.IMA -t floppy", "STUFFKEY", "A:"};
-  for (const std::string& line : RecordExitCode(
-           "C:\\STDERRTO", " C:\\ERR.TXT A:\\KORVELIN.COM > C:\\OUT.TXT", "C:\\RC.TXT", "floppy")) {
-    lines.push_back(line);
-  }
+  auto add = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  // A: is the current drive from here on, so what lies in the folder is named with its drive.
+  add(RecordExitCode("C:\\STDERRTO", " C:\\ERR.TXT A:\\KORVELIN.COM > C:\\OUT.TXT",
+                     "C:\\RC.TXT", "floppy"));
+  add(RecordExitCode("C:\\KEYLEFT", "", "C:\\LEFT.TXT", "left"));
+  add(RecordExitCode("C:\\VIDMODE", "", "C:\\MODE.TXT", "mode"));
   DosBoxRun run = RunDosBox(folder_.Path(), lines, kTimeLimitSeconds);
   Keep(run);
   ASSERT_TRUE(run.finished) << "DOSBox did not end within " << kTimeLimitSeconds << " s";
   EXPECT_EQ(RecordedCode(folder_.File("RC.TXT")), 0);
   EXPECT_EQ(ReadWhole(folder_.File("OUT.TXT")), ClosingOutput());
   EXPECT_EQ(ReadWhole(folder_.File("ERR.TXT")), "");
+  // The A: prompt comes back in text mode, without the stuffed key on its command line.
+  EXPECT_EQ(RecordedCode(folder_.File("LEFT.TXT")), 0);
+  EXPECT_EQ(RecordedCode(folder_.File("MODE.TXT")), 3);
 }
 
 TEST_F(DosBoxTest, KeyWaitingAndReadKeyFollowTheBiosBuffer) {
